Widen what the spin model tests check against the rules. The comparison with FindMatch relies on random spins, so many combinations of one reel's stop, expansion kind and held rows are left to chance. The distribution is only checked to sum to one, without holds and with held wilds off, so a spin filed under a wrong outcome would go unnoticed.

We want every such per-reel combination compared. We also want spins drawn from the rules' own tables found in the distribution with the outcome FindMatch gives, including with held wilds on. Existing checks must stay as strict.

The model exists to give exact odds, so its tests have to show two things. One is that a single spin is counted as the rules count it. The other is that the distribution files each spin under that count. The present tests cover the first by sampling and the second hardly at all.

The random test draws 4000 spins from a fixed seed. A stop is 0 to 59, an expansion kind is 0 to 2, and the held wilds flag is a coin. Holds are drawn only when the state is 1, so about half the spins can have any. Within those, the hold grid is the AND of two random grids, so a given row outside the first reel is held about one time in four.

For one reel of a free spin there are 60 stops, 3 kinds, 8 sets of held rows and 2 values of the flag, which makes 2880 combinations. About 2000 free spins give that reel about 2000 draws, so hundreds of combinations must be missed. The sparse ones suffer most: a fully held column has a chance of 1 in 64, so a given stop and kind with a full column and held wilds on is expected about 0.09 times. An error confined to one of those combinations could easily survive.

Raising the spin count is the obvious remedy, but it is a poor one. The rare combinations would need many times 4000 spins before they became likely, and none would ever be certain. The space for one reel is small enough to walk completely, so I prefer to walk it.

The model's header says that what a reel does in a spin does not depend on the other reels. That lets one spin exercise one combination on every reel at once. I give all five reels the same stop and the same kind, and I give reels 1 to 4 the same held rows. The normal state then needs 60 times 3 times 2, or 360 spins, and the free state needs 2880. The total of 3240 is fewer than the random test already plays.

The random test stays, because the sweep only ever lines up equal stops and equal holds. Pay lines span the reels, and mixed stops are what exercise them. The random draws also keep their order, so the fixed seed still gives the same 4000 spins and a spin number in a failure message still means the same case.

The distribution is the weaker side. For states 0 and 1, both with an empty hold grid and held wilds off, the test adds up the probabilities and compares the total with 1. That catches a lost spin. It cannot catch a spin filed under the wrong score or the wrong hold grid, because moving probability from one key to another leaves the total at 1.

To catch that, I need spins that really belong to the distribution. Stops picked uniformly from 0 to 59 will not do, because a table may give some stop no weight, and the distribution would then be right to leave it out. The rules object can draw for itself: LotteryReelStopPos draws the five stops and LotteryWildExpansion draws the expansions. I set NowSpinState and totalFreeSpins first, with 5 spins left for a free spin, because the choice of tables depends on them.

For each drawn spin I pack the model's outcome and look that key up in the distribution. If the key is missing, the walk has lost or misfiled the spin. If it is found, I unpack it and compare it with what FindMatch gives. This also checks that Pack and Unpack keep every field that ExpectSame compares, which matters because a reader of the distribution has only the key to work from. 500 spins per starting point cost little next to the walk itself.

The distribution also needs starting points with held wilds. I add two free spin starts with the flag on: one from an empty grid and one from 0x7080. In that grid bit 7 is the centre row of reel 2, and bits 12 to 14 are the whole column of reel 4, so it combines a partial hold and a full one. The first reel stays empty, as it does in the random test, because it never shows a wild.

The sums for states 0 and 1 keep their tolerance of 1e-15. For the two new starts I use 1e-12, because the rounding error of a long sum depends on how many terms it has and how large they are, and I have no basis for a bound as tight as 1e-15 there. The looser bound is still far below the share of a spin whose stops are all equally likely, which is 1 in 60 to the fifth power, or about 1.3e-9.

These tests pass the same five inputs around: state, hold grid, flag, stops and expansions. FromRules takes them as separate parameters, and the random test repeats the list for the model and for the rules. With three callers that repetition invites swapping stops and expansions, which have the same type. A small struct avoids this, and one helper hands it to OutcomeOfStops. FromRules can unpack the struct into its old parameter names, so its body stays as it is.

Failure messages need some care, since a spin number means nothing in the sweep. I describe the spin by its inputs instead. Take a free spin with every reel at stop 59, kind 2, rows 7 on reels 1 to 4 and held wilds on. Its grid is 0x7FF8, so the message starts with state 1 hold 32760 held wilds and then gives 59/2 for each reel. Today that spin is compared only if the random draws happen to hit it, whereas the sweep always reaches it.

The new checks stop at the first spin that differs, as the random test does, because one cause would otherwise fill the output with repeats. I have assumed that the two drawing calls work on a rules object with none of its optional links attached, which the header of the rules promises. They save through the attached store, so they have to run inside the fixture, which attaches a private in-memory one.

@@ -1,15 +1,40 @@
-// The exact spin odds count each spin as the rules' own FindMatch does.
+// The exact spin odds count each spin as the rules' own FindMatch does: on random spins, on every
+// combination of stop, expansion kind and held rows of a reel, and on spins the rules draw themselves.
 #include "SpinModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "SimKeyValueStore.h"
 #include "persistence/SaveManager.h"
 #include "rules/Lottery.h"
 
 namespace {
+
+// Everything that decides one spin, handed alike to the model and to the rules.
+struct SpinInput {
+    int state = 0;
+    par::HoldGrid hold = 0;
+    bool heldWilds = false;
+    std::array<int, 5> stops{};
+    std::array<int, 5> expansions{};
+};
+
+// What the model makes of the given spin.
+par::SpinOutcome FromModel(const SpinInput& spin) {
+    return par::OutcomeOfStops(spin.state, spin.hold, spin.heldWilds, spin.stops, spin.expansions);
+}
+
+// The inputs of a spin for a failure message, each reel as stop/expansion.
+std::string Describe(const SpinInput& spin) {
+    std::string text = "state " + std::to_string(spin.state) + " hold " + std::to_string(spin.hold);
+    if (spin.heldWilds) text += " held wilds";
+    for (int r = 0; r < 5; ++r) text += " " + std::to_string(spin.stops[r]) + "/" + std::to_string(spin.expansions[r]);
+    return text;
+}
 
 // FindMatch runs against a private in-memory save for each test. The store attached before is
 // remembered and put back, so other tests in the same program keep theirs.
@@ -22,8 +47,8 @@
     void TearDown() override { SaveManager::AttachStore(previous_); }
 
     // What FindMatch makes of the given spin, in the model's terms.
-    par::SpinOutcome FromRules(int state, par::HoldGrid hold, bool heldWilds, const std::array<int, 5>& stops,
-                               const std::array<int, 5>& expansions) {
+    par::SpinOutcome FromRules(const SpinInput& spin) {
+        const auto& [state, hold, heldWilds, stops, expansions] = spin;
         // A fresh Lottery for each spin keeps counts and holds of one spin out of the next. The
         // seed does not matter to the inputs, as stops and expansions are set by hand below.
         Lottery rules(0);
@@ -73,6 +98,10 @@
         return o;
     }
 
+    // Expects the distribution from the start `spin` describes (its stops and expansions are not
+    // read) to sum to one and to hold spins drawn by the rules as FindMatch counts them.
+    void ExpectWalkCovers(SpinInput spin, double tolerance);
+
     SimKeyValueStore store_;
     platform::KeyValueStore* previous_ = nullptr;
 };
@@ -92,6 +121,28 @@
     }
 }
 
+void SpinModelTest::ExpectWalkCovers(SpinInput spin, double tolerance) {
+    const par::SpinDistributionMap walk = par::SpinDistribution(spin.state, spin.hold, spin.heldWilds);
+    long double total = 0;
+    for (const auto& [key, p] : walk) total += p;
+    EXPECT_NEAR(static_cast<double>(total), 1.0, tolerance) << Describe(spin);
+
+    // The rules draw the spins, as a stop picked by hand might have no weight in their tables.
+    Lottery draws(17);
+    draws.NowSpinState = spin.state;
+    draws.totalFreeSpins = spin.state == 1 ? 5 : 0;
+    for (int i = 0; i < 500; ++i) {
+        draws.LotteryReelStopPos();
+        draws.LotteryWildExpansion();
+        spin.stops = draws.reelStopPos;
+        spin.expansions = draws.wildExpansion;
+        const auto found = walk.find(FromModel(spin).Pack());
+        ASSERT_TRUE(found != walk.end()) << Describe(spin);
+        ExpectSame(par::SpinOutcome::Unpack(found->first), FromRules(spin), Describe(spin));
+        if (HasFailure()) return;
+    }
+}
+
 // Random spins of every kind: normal, free with and without holds, every
 // expansion kind, held wilds promoted or not.
 TEST_F(SpinModelTest, EveryDrawnSpinCountsAsFindMatchCountsIt) {
@@ -101,33 +152,60 @@
     std::uniform_int_distribution<int> stop(0, 59), kind(0, 2), coin(0, 1);
     std::uniform_int_distribution<int> grid(0, 0x7FFF);
     for (int i = 0; i < 4000; ++i) {
-        const int state = coin(random);
-        const bool held = coin(random) == 1;
+        // The same input goes to the model and to the rules, so a difference can only come from
+        // how the spin is counted.
+        SpinInput spin;
+        spin.state = coin(random);
+        spin.heldWilds = coin(random) == 1;
         // Holds only exist in free spins; the first reel never shows a wild.
-        const par::HoldGrid hold = state == 1 ? static_cast<par::HoldGrid>(grid(random) & grid(random) & ~7) : 0;
-        // Both arrays go unchanged to the model and to the rules, so a difference can only come
-        // from how the spin is counted.
-        std::array<int, 5> stops{}, expansions{};
+        if (spin.state == 1) spin.hold = static_cast<par::HoldGrid>(grid(random) & grid(random) & ~7);
         for (int r = 0; r < 5; ++r) {
-            stops[r] = stop(random);
-            expansions[r] = kind(random);
-        }
-        const std::string what = "spin " + std::to_string(i);
-        ExpectSame(par::OutcomeOfStops(state, hold, held, stops, expansions),
-                   FromRules(state, hold, held, stops, expansions), what);
+            spin.stops[r] = stop(random);
+            spin.expansions[r] = kind(random);
+        }
+        ExpectSame(FromModel(spin), FromRules(spin), "spin " + std::to_string(i));
         // Stops at the first spin that differs, as later ones would only repeat the report.
         if (HasFailure()) return;
     }
 }
 
-// The walk misses no spin: its distribution sums to one in both spin states.
+// Random spins leave some combinations of stop, expansion kind and held rows undrawn; this plays
+// them all. The reels share the values of a spin, so one pass covers each reel's own strip.
+TEST_F(SpinModelTest, EveryReelCombinationCountsAsFindMatchCountsIt) {
+    // Bit 3 of `setup` is the spin state and the bits below it are the held rows. A normal spin has
+    // no holds, so only setup 0 plays one.
+    for (const int setup : {0, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        SpinInput spin;
+        spin.state = setup >> 3;
+        // The first reel never shows a wild, so it holds none.
+        for (int reel = 1; reel < 5; ++reel) {
+            spin.hold = static_cast<par::HoldGrid>(spin.hold | (setup & 7) << (reel * 3));
+        }
+        for (const bool held : {false, true}) {
+            spin.heldWilds = held;
+            for (int stop = 0; stop < SaveManager::REEL_STRIP_LENGTH; ++stop) {
+                spin.stops.fill(stop);
+                for (int kind = 0; kind < 3; ++kind) {
+                    spin.expansions.fill(kind);
+                    ExpectSame(FromModel(spin), FromRules(spin), Describe(spin));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The walk misses no spin: its distribution sums to one in both spin states and holds drawn spins.
 TEST_F(SpinModelTest, DistributionCoversEverySpin) {
     // State 0 is the normal spin and 1 the free spin, both without holds and with held wilds off.
-    for (const int state : {0, 1}) {
-        long double total = 0;
-        for (const auto& [key, p] : par::SpinDistribution(state, 0, false)) total += p;
-        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15) << "state " << state;
-    }
+    for (const int state : {0, 1}) ExpectWalkCovers(SpinInput{state, 0, false}, 1e-15);
+}
+
+// The same for free spins with held wilds on, from an empty hold grid and from a filled one.
+TEST_F(SpinModelTest, DistributionCoversHeldWilds) {
+    ExpectWalkCovers(SpinInput{1, 0, true}, 1e-12);
+    // Reel 2 holds its centre row (bit 7) and reel 4 its whole column (bits 12 to 14).
+    ExpectWalkCovers(SpinInput{1, 0x7080, true}, 1e-12);
 }
 
 // Feeds each line to the automaton one cell at a time and compares the run it ends in with the one
